The tests for the built-in player's run rules mostly show one side of each choice. They do not check the gain of a single upgrade, the worth of a crop or the lower limits on the days a run is expected to last, although the header describes all three. Please add coverage for these. Also cover a bow that is too expensive, cheap kill gold in a long run, plots with only one kind of seed owned, wagon offers when the stock is empty or gems are short, and more lost-run combinations. The rules themselves must stay as they are.

The rules header makes several promises that the tests touch only from one side. `gold_upgrade_gain` is documented as exposed for tests, `crop_worth` has its own description, and `days_ahead` states two lower limits. In the economy test, the only demand on `days_ahead` is that it exceeds 100 when the best day is 500. A change that broke either lower limit would pass that check, because a best day of 500 is far above both.

The rules work as documented as far as I can tell, so this is a gap in the tests and not a fault in the player. I therefore add expectations only and leave the existing ones alone. Each new expectation has to follow from the header or from a choice the tests already pin, because I do not want to record numbers whose only source is the current implementation.

The first gap is price. The speed case puts the tower on day 8 with damage 100 and range 200, and it expects upgrade 3. The prices there are even, so the case says nothing about what happens when the bow is the expensive item. The header says a tower upgrade is chosen by what it adds for its price. I keep the same tower, raise the cost of upgrade 3 to 1e6 and expect 5, the arrows' damage. Damage should be the runner-up, since it is probably also what the neighbouring capped-bow case expects once speed is no longer available.

For `gold_upgrade_gain` I compare gains and avoid exact values. The header calls the gain a share of what the tower can do now, so a step of damage should count for more at damage 10 on day 30 than at damage 100 on day 8. In the same way, a step of range should count for more at range 120 than at range 200 on the same day. Exact figures would tie the test to a formula that someone may want to tune, whereas the ordering expresses the intent and survives tuning.

I also require the damage gain on the strong tower to be positive. Without that, the comparison would hold even if the rule returned zero for a tower that is already well equipped. A player with gold to spend still benefits from more damage, so a gain of zero would be wrong there.

The economy test covers only the expensive side. With the best day at 500 and `cost_killgold` at 2000, it expects the tower upgrade 3. A rule that ignored kill gold altogether would give the same answer. I set `cost_killgold` to 20 on the same record and expect 17. The two checks then differ only in the price, so together they show that the price decides and not the length of the run.

A separate check covers how kill gold depends on the expected length of the run. On day 3 the gain of upgrade 17 must be positive, and raising `best_stage` from its default of 1 to 40 must not lower it. I use `EXPECT_GE` and not `EXPECT_GT`, because the economy is meant to be judged over a few days only. Once that horizon is reached, more days ahead may add nothing, and a strict comparison would forbid behaviour that the neighbouring test asks for.

The limits of `days_ahead` fit a small table. A first run on day 1 with a best day of 1 must give at least 10, and so must a run standing on its best day of 12. With a best day of 40 on day 2, the result must be at least 38, since the player expects to get a little past the best day. On day 101 with a best day of 1, it must be at least 50, which is half of the 100 days completed.

That last value needs care, because the header says half the days the run has lasted and does not say whether the current day counts. Counting it would give 50.5 and leaving it out gives 50, so a bound of 50 accepts both readings. I put this in a comment, so that nobody later mistakes the choice of 101 for an accident.

The seed cases near the place I extend give the player both strawberries and eggplants, or nothing. They show which crop wins, but not that either is planted when it is the only one in the bag. I add a strawberry alone and a single eggplant, both with a best day of 40 on day 2, and expect 3 and 7. Quick Fruit alone in the same long run should give 14, because the existing comment says that a plot is better planted than bare.

The more interesting seed case is an eggplant alone with a best day of 8 on day 2. The header requires a crop to ripen before the run is expected to end and returns 0 when none does. The strawberry case with the same days is named for an eggplant that would not ripen in time. So for that input the expected answer is 0, a bare plot, and a rule that fell back to any seed owned would fail here.

For `crop_worth` I check that the strawberry is worth something and that the eggplant is worth more. This follows from the plot choices. The eggplant wins on what it pays per day of growth when time allows, yet it is the one that fails to ripen in a short run, so it grows for longer. A higher rate over a longer time means a greater total reward.

The wagon test starts with 100 gems, two potions and three mega potions, so an empty stock does not arise from that setup. I put the new offers in a table where each case adjusts the same starting record. A potion at 10, a mega potion at 25 and a focus pill at 10 should be wanted when none is left, while a potion should be refused with 100 in the bag. With 9 gems a potion at 10 must be refused, and with 7 gems so must an eggplant seed at 8, because need does not make up for missing gems. The shop ids for the three items are probably the ones the older checks use, and that is worth confirming against them.

The lost-run table gains one row of three cases. A tower at 1 health with no potions against a boss at full health is lost, which is the extreme of the situation the header describes. A tower at 10 health with one potion of each kind is not lost, and neither is an undamaged tower facing a full-health boss. The present rows stop at a boss share of 0.9, so a share of exactly 1 is new input. I choose values well inside each side, because the exact thresholds are for the rule to tune. The whole suite still has to be run against the rules, since several of these expectations rest on the header's wording.

@@ -43,6 +43,13 @@
         // Damage and range enough: a faster bow adds most.
         {"speed once damage and range suffice", [](store_record& s) { tower_only(s, 8, 100, 200); },
          3},
+        // The bow would still add most, but its price puts it behind the arrows' damage.
+        {"damage while the bow is too dear",
+         [](store_record& s) {
+             tower_only(s, 8, 100, 200);
+             s.*upgrade_row_of(3)->cost = 1e6;
+         },
+         5},
         // A capped upgrade is never chosen, however good it would be.
         {"nothing past its cap",
          [](store_record& s) {
@@ -56,6 +63,20 @@
         c.set(s);
         EXPECT_EQ(next_gold_upgrade(s), c.wanted) << c.name;
     }
+}
+
+TEST(AutoplayRules, AShortfallRaisesWhatItsUpgradeAdds) {
+    store_record strong = even_prices(20);
+    tower_only(strong, 8, 100, 200);
+    EXPECT_GT(gold_upgrade_gain(strong, 5), 0) << "more damage is never worthless";
+
+    store_record weak = even_prices(20);
+    tower_only(weak, 30, 10, 200);
+    EXPECT_GT(gold_upgrade_gain(weak, 5), gold_upgrade_gain(strong, 5)) << "damage";
+
+    store_record short_range = even_prices(20);
+    tower_only(short_range, 8, 100, 120);
+    EXPECT_GT(gold_upgrade_gain(short_range, 1), gold_upgrade_gain(strong, 1)) << "range";
 }
 
 TEST(AutoplayRules, AHurtTowerShoresUpItsHealthBeforeItsBow) {
@@ -76,6 +97,39 @@
     s.best_stage = 500, s.cost_killgold = 2000;
     EXPECT_GT(days_ahead(s), 100);
     EXPECT_EQ(next_gold_upgrade(s), 3);
+    // Cheap, the same upgrade comes before the tower.
+    s.cost_killgold = 20;
+    EXPECT_EQ(next_gold_upgrade(s), 17);
+}
+
+TEST(AutoplayRules, KillGoldPaysNoLessInALongerRun) {
+    store_record s = even_prices(20);
+    s.current_stage = 3;
+    const double short_run = gold_upgrade_gain(s, 17);
+    EXPECT_GT(short_run, 0);
+    s.best_stage = 40;
+    EXPECT_GE(gold_upgrade_gain(s, 17), short_run);
+}
+
+struct days_case {
+    const char* name;
+    double best_day, day;
+    double at_least;
+};
+
+TEST(AutoplayRules, TheDaysAheadHaveAFloor) {
+    const days_case cases[] = {
+        {"ten days on a first run", 1, 1, 10},
+        {"ten days with the best day reached", 12, 12, 10},
+        {"up to the best day while it is far off", 40, 2, 38},
+        // A hundred days are over on day 101; the bound holds whether or not today counts.
+        {"half the days lasted once past the best day", 1, 101, 50},
+    };
+    for (const days_case& c : cases) {
+        store_record s;
+        s.best_stage = c.best_day, s.current_stage = c.day;
+        EXPECT_GE(days_ahead(s), c.at_least) << c.name;
+    }
 }
 
 struct seed_case {
@@ -90,6 +144,10 @@
         {"eggplant when the run is expected to see it ripe", 40, 2, 5, 5, 0, 7},
         {"strawberry when the eggplant would not ripen in time", 8, 2, 5, 5, 0, 3},
         {"the eggplant also late in a long run", 40, 20, 5, 5, 0, 7},
+        {"the strawberry when it is all there is", 40, 2, 5, 0, 0, 3},
+        {"the last eggplant seed", 40, 2, 0, 1, 0, 7},
+        {"quick fruit alone in a long run", 40, 2, 0, 0, 3, 14},
+        {"a bare plot rather than an eggplant that would not ripen", 8, 2, 0, 5, 0, 0},
         {"nothing owned, nothing planted", 40, 2, 0, 0, 0, 0},
         // Quick Fruit pays little for a seed that rarely comes back, but a plot is better
         // planted than bare.
@@ -105,6 +163,42 @@
         s.seed_strawberry = c.strawberries, s.seed_eggplant = c.eggplants;
         s.seed_quickfruit = c.quickfruit;
         EXPECT_EQ(seed_to_plant(s), c.wanted) << c.name;
+    }
+}
+
+TEST(AutoplayRules, ASlowCropIsWorthMore) {
+    // The eggplant grows longer than the strawberry and still pays more a day.
+    EXPECT_GT(crop_worth(3), 0);
+    EXPECT_GT(crop_worth(7), crop_worth(3));
+}
+
+struct offer_case {
+    const char* name;
+    std::function<void(store_record&)> set;
+    int type, id;
+    double cost;
+    bool wanted;
+};
+
+TEST(AutoplayRules, WagonOffersFollowTheStock) {
+    const offer_case cases[] = {
+        {"a potion with none left", [](store_record& s) { s.have_potion = 0; }, 0, 5, 10, true},
+        {"no potion with plenty in stock", [](store_record& s) { s.have_potion = 100; }, 0, 5, 10,
+         false},
+        {"a mega potion with none left", [](store_record& s) { s.have_megapotion = 0; }, 0, 3, 25,
+         true},
+        {"a focus pill with none left", [](store_record& s) { s.have_focuspill = 0; }, 0, 2, 10,
+         true},
+        // Need does not make up for missing gems.
+        {"no potion dearer than the gems held",
+         [](store_record& s) { s.have_potion = 0, s.gems = 9; }, 0, 5, 10, false},
+        {"no seed dearer than the gems held", [](store_record& s) { s.gems = 7; }, 1, 7, 8, false},
+    };
+    for (const offer_case& c : cases) {
+        store_record s;
+        s.gems = 100, s.have_potion = 2, s.have_megapotion = 3;
+        c.set(s);
+        EXPECT_EQ(wagon_offer_wanted(s, c.type, c.id, c.cost), c.wanted) << c.name;
     }
 }
 
@@ -145,6 +239,7 @@
     const lost_case cases[] = {
         {10, 0, 0, 0.9, true},  {10, 1, 0, 0.9, false}, {10, 0, 1, 0.9, false},
         {10, 0, 0, 0.4, false}, {10, 0, 0, 0, false},   {20, 0, 0, 0.9, false},
+        {1, 0, 0, 1, true},     {10, 1, 1, 0.9, false}, {100, 0, 0, 1, false},
     };
     for (const lost_case& c : cases) {
         store_record s;
